The add/edit dialog tests cannot always tell who closed the dialog. A dialog that the test's actions leave open is cancelled by the fixture, and that gives the same mrCancel as a real cancel. The Escape test therefore passes even if Escape does nothing. The February check that confirms 1997 with Enter ignores how the dialog ended. Make the Escape test fail when Escape does not close the dialog, from either field, and make the Enter check require OK. Also cover a click on the Cancel button, with the same certainty that the click closed the dialog.

The weakness sits between Run and the fixture's WhenDialogOpens. Run hands its Actions straight to WhenDialogOpens and returns whatever ShowModal gives. WhenDialogOpens runs the actions once the dialog is up, and if the dialog is still visible afterwards it calls reject on it. That clean-up is needed, because ShowModal would otherwise never return. The price is that mrCancel from Run has two possible meanings: the actions cancelled the dialog, or they left it open and the fixture cancelled it.

The Escape test is the clearest victim. It sends Key_Escape to Field and then expects mrCancel, which is exactly the value the fixture produces when the key has no effect. The other check in that loop, that the text comes back as "Padded", does not help either. The trimming probably happens on any close, so the fixture's own cancel would satisfy it too.

Suppose the day field swallowed Escape. Under the present lines the actions return with the dialog visible, the fixture rejects it, Result is mrCancel, the text is "Padded" and the test passes. With the new lines LeftOpen is true when the actions end, so EXPECT_FALSE(LeftOpen) fails and the message carries the class name of the field concerned. When Escape works, the dialog is hidden before the actions return, LeftOpen is false and the test passes as before.

The February case has the same root but a different symptom. It sets day 29, types 1997, presses Enter and then looks only at the day and the year, while the value Run returns is dropped. If Enter did nothing, the fixture would cancel the dialog. The year field would still read "1997", and the day could well be 28 anyway, since losing the focus on closing probably applies the year. Keeping the result and expecting mrOk settles it, because the fixture's clean-up can never produce that value. An extra check of LeftOpen there would say nothing more, so I leave it out.

The right place to record the state is Run, because every test goes through it and it can look at the dialog between the end of the actions and the fixture's clean-up. I wrap Actions in a small lambda that calls them and then stores AEEvent->isVisible() in a fixture member, LeftOpen. Reading visibility after Run returns would be useless, since by then the dialog has closed in every case. Changing the shared fixture so that it no longer rejects the dialog would make a failing test hang instead of fail.

I considered adding a visibility check inside the Escape actions alone, which would be shorter. YearChecksOnOk already does something like that with a local StillOpen, set just after the click on OK. A second hand-made copy, and a third for the Cancel button, would leave each new test to remember the trap. With the answer recorded by Run, YearChecksOnOk can drop its local variable and compare LeftOpen with Case.Error instead. That check is as strict as before: the only statement between the old reading and the new one asks whether the day field has the focus.

The starting value of LeftOpen matters. Run sets it to true before it registers the actions, so a dialog whose actions never ran counts as left open. If ShowModal returned early for some reason, a test that expects the actions to close the dialog would fail instead of reading a stale false from an earlier Run. The reset in Run is also what makes the member safe in loops, as in the Escape test and YearChecksOnOk, where several dialogs are shown within one test.

The wrapper captures Actions by value. WhenDialogOpens already keeps its own copy of the function it receives, so a reference to Run's parameter inside that copy would be weaker than what exists today. If a check inside the actions fails fatally, it returns only from that inner function, and the wrapper still records the state afterwards. Run itself still returns the plain result of ShowModal, so tests that only use that value need no change.

The Cancel button deserves its own short test, because a click on it would fall into the same trap: mrCancel alone would not show that the button did anything. The test clicks btnCancel, expects mrCancel and a false LeftOpen, and expects that no message box came up. I do not also pin the trimming of the text there, since the Escape test already covers that for a cancelled dialog.

What the tests should now pin down is who ended the dialog, not only how it ended. A refused year such as 2025 must give mrCancel with LeftOpen true, an accepted 1950 must give mrOk with it false, and Escape and Cancel must give mrCancel with it false. The dialog itself needs no change, so I expect these checks to hold with the program as it stands.

@@ -15,6 +15,11 @@
         Create();
         Show();
     }
+    // Whether the dialog was still open when the actions of the last Run ended; true as long as
+    // they have not run. A result of mrCancel alone does not tell: a dialog left open is cancelled
+    // by WhenDialogOpens.
+    bool LeftOpen = true;
+
     // Prepares the dialog as the main window's Add does for Month, then runs Actions in it.
     int Run(int Month, const std::function<void()> &Actions, const QString &Year = {}, int Day = 1,
             const QString &Text = "Text") {
@@ -28,7 +33,12 @@
         AEEvent->mskEdYear->SetText(Year);
         // The actions are registered before ShowModal, because ShowModal runs the dialog's own
         // loop and only returns once the dialog has closed.
-        WhenDialogOpens(Actions);
+        LeftOpen = true;
+        WhenDialogOpens([this, Actions] {
+            Actions();
+            // Noted here, before WhenDialogOpens cancels a dialog that is still open.
+            LeftOpen = AEEvent->isVisible();
+        });
         return AEEvent->ShowModal();
     }
     // A click selects the whole year (see EnteringTheYearFieldSelectsItWhole), so the keys typed
@@ -106,18 +116,16 @@
         ui::testing::Reset();
         if (Case.Error)
             ui::testing::QueueAnswer(ui::mrOk);
-        bool StillOpen = false;
         bool DayFocused = false;
         const int Result = Run(6, [&] {
             TypeYear(Case.Keys);
             QTest::mouseClick(AEEvent->btnOK, Qt::LeftButton);
-            StillOpen = AEEvent->isVisible();
             DayFocused = AEEvent->spedDayNumber->hasFocus();
         });
-        // A refused year leaves the dialog open after OK, and Run then ends with mrCancel rather
-        // than mrOk.
+        // A refused year leaves the dialog open after OK; it is then cancelled for the test, so
+        // Run ends with mrCancel rather than mrOk.
         EXPECT_EQ(Result, Case.Error ? ui::mrCancel : ui::mrOk) << Case.Keys;
-        EXPECT_EQ(StillOpen, Case.Error != nullptr) << Case.Keys;
+        EXPECT_EQ(LeftOpen, Case.Error != nullptr) << Case.Keys;
         if (!Case.Error) {
             EXPECT_TRUE(Messages().empty()) << Case.Keys;
             continue;
@@ -181,11 +189,13 @@
     // The day passed in as 29 was clipped to 28 when the dialog opened with 1997.
     EXPECT_EQ(AEEvent->spedDayNumber->Value(), 28);
     // A common year typed and confirmed with Enter still shortens the month.
-    Run(2, [&] {
+    const int Result = Run(2, [&] {
         AEEvent->spedDayNumber->SetValue(29);
         TypeYear("1997");
         QTest::keyClick(AEEvent->mskEdYear, Qt::Key_Return);
     });
+    // Only Enter itself gives mrOk; a dialog that it left open would end with mrCancel.
+    EXPECT_EQ(Result, ui::mrOk);
     EXPECT_EQ(AEEvent->spedDayNumber->Value(), 28);
     EXPECT_EQ(AEEvent->mskEdYear->Text(), "1997");
 }
@@ -236,9 +246,19 @@
                 QTest::keyClick(Field, Qt::Key_Escape);
             },
             {}, 1, "  Padded  ");
-        EXPECT_EQ(Result, ui::mrCancel);
+        EXPECT_EQ(Result, ui::mrCancel) << Field->metaObject()->className();
+        // Escape itself closed the dialog, not the end of the actions.
+        EXPECT_FALSE(LeftOpen) << Field->metaObject()->className();
         EXPECT_EQ(AEEvent->edtEventText->text(), "Padded");
     }
+}
+
+TEST_F(AEEventTest, TheCancelButtonClosesTheDialog) {
+    const int Result = Run(3, [&] { QTest::mouseClick(AEEvent->btnCancel, Qt::LeftButton); });
+    EXPECT_EQ(Result, ui::mrCancel);
+    // The click itself closed the dialog, and without a question.
+    EXPECT_FALSE(LeftOpen);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AEEventTest, EnteringTheYearFieldSelectsItWhole) {
